The main menu tests follow the settings in one direction only. Music is switched on but never off again, the controls go to the arrows but never back to the steering wheel, and nothing checks that the sound knob returns to its on side. Nor does any test check what the menu displays when it opens on settings stored earlier. A switch that sticks would pass unnoticed. Please cover both directions for music, controls and sound, a music knob reversed in mid-slide, and a menu opened with music on and arrows already stored.

The settings table in `ASettingChangeShowsInTheNextFramesMirror` has three cases: `MainMenu.MusicBtnOn`, a direct write of 7 under `Music`, and `MainMenu.bottonCTRL`. Each of them starts from a store that the test has not touched and ends at a non-zero value. The table therefore proves that the menu can leave its default state, and says nothing about returning to it.

The knob test has the same shape. `TheMusicKnobSlidesToTheOnSideAndStays` taps `MainMenu.MusicBtnOn` once, looks at the knob after one frame, and checks that it settles near -40. The opposite slide, towards 40, is never started there.

A concrete fault shows what this costs. Suppose `MainMenu.MusicBtnOff` stores 1 instead of 0. The three present cases still pass, because none of them calls that handler. With a case that starts at 1 and expects 0, the comparison of `read_int("Music")` with `stored` fails at once and names the handler in its trace.

The way back cannot be tested by adding rows alone, because every case begins with music off and the steering wheel shown. If a `MainMenu.MusicBtnOff` row ran from there, `musicRedBg` would already be shown, and the check that the new objects are still hidden before the frame would fail for a reason unrelated to the menu. Each case needs to say what is stored when the menu starts, so `MirrorCase` gets a `before` value.

I write `before` to the preferences only when it is not 0. `read_int` gives 0 for a missing key, so the menu should read the same either way, but leaving the key unwritten keeps the existing cases exactly as they are: a fresh installation whose first setting is being changed. The write comes ahead of `fe.start`, so the scene's first frame already mirrors it.

With that in place the table holds six cases. Music goes from 0 to 1 and from 1 to 0 through its two handlers, and from 0 to 7 and from 7 to 0 through direct writes. The controls go from 0 to 1 with `MainMenu.bottonCTRL` and from 1 to 0 with `MainMenu.Sterring`. Two of the cases now have no handler and share the key `Music`, so the key alone would no longer tell their traces apart; the trace text therefore adds the value each case starts from.

The check between the change and the menu's update can also be sharper. Today it looks only at the objects that are about to appear and confirms that they are still hidden. A handler that hid the old indicator itself would get past it. I also check that the objects about to disappear are still shown at that moment. For the case from 1 to 0 this means that `bgMusic` is still shown while the store already reads 0, and is hidden once `finish_frame` has run.

For the knob I prefer a round trip in one front end to two separate cases. The slide to the off side is only meaningful when the knob stands on the on side, and the first half of the test puts it there. After `MainMenu.MusicBtnOn` the knob must lie strictly between -40 and 40 after one frame, be within 0.01 of -40 after another 180 frames, and still be there 60 frames later. `MainMenu.MusicBtnOff` then gets the same checks against 40. The on-side checks keep their values and tolerances, and the test takes a name that covers both sides. Since the comment above the fixture says that tables build a front end per case, it needs a sentence on why the knob tests do not.

A reversal in mid-slide deserves its own test. The menu starts a new tween every frame from where the knob is, so switching off five frames after the tap that switched on must move the knob back from its current place. I record that place, tap off, and require the next position to be greater than it and still less than 40. A knob that jumped to the off side would fail the second check, and one that finished its old slide first would fail the first. I compare with the recorded value and not with a computed one, because the easing curve is not something this test should fix.

The sound knob differs from the music knob in that it does not follow a stored setting. Its handlers set the global audio pause, so the test reads `paused()` on the audio system beside the knob. It begins with sound on, taps `MainMenu.SoundBtnOff`, then `MainMenu.SoundBtnOn`, and expects the pause to change with the tap while the knob is still between its sides. The knob must then stand at 40 and at -40 respectively.

I let 60 frames pass for each sound slide. The slide probably takes half a second in both directions, as the music tween does, so a full second covers the arrival and some time after it. This way the test pins the place where the knob ends and not the exact frame in which it gets there, which would tie it to a duration it has no need to know.

The remaining gap is a menu that opens with settings already stored, which is what a returning player gets. I write 1 under `Music` and under `Controls` before the scene starts, then look after its first frame. The music object, the green decorations and the arrows must be shown, and the red decorations and the steering wheel hidden. The knob is the exception: the scene places it at the off side, so after one frame it has to be on its way and not yet at -40.

Three of the new or rewritten tests ask whether a knob is between its two sides, so that pair of comparisons becomes a small helper next to `knob` in the fixture. Both bounds are strict, as in the present knob test. The comment on `knob` speaks only of the music knob, and it has to cover `img` as well, since 40 is off and -40 is on for both.

These additions rest on behaviour the menu already promises: its per-frame mirror of the two stored values, and the on and off positions of its switch knobs. The assumption I most want confirmed by a run is that `MainMenu.SoundBtnOn` slides its knob just as `MainMenu.SoundBtnOff` does. No change to the menu itself should be needed, and each existing expectation in the tests I touch still holds a place in them.

@@ -1,7 +1,7 @@
 // The main menu on the real "MainMenu" scene: the settings mirror of a fresh
-// installation and after a change, the quality rule of small devices, the mode
-// panel's select and back, the two ad breaks to the frame, the sound switch across
-// a level, and the links.
+// installation, of stored settings and after a change either way, the knobs of the
+// sound and music switches, the quality rule of small devices, the mode panel's select
+// and back, the two ad breaks to the frame, the sound switch across a level, and the links.
 #include <optional>
 
 #include "engine/audio/audio_system.h"
@@ -21,14 +21,20 @@
 // settings, services and the journal. Music and control settings go through the preferences: a
 // handler stores the value, and the menu's next update shows it. Knob positions and ad breaks take
 // further frames, so those tests count frames from the tap. Tables of cases build their own front
-// end for each case, so that no stored setting or open panel carries over to the next.
+// end for each case, so that no stored setting or open panel carries over to the next. The knob
+// tests switch both ways in one front end, because the way back starts where the first slide ended.
 struct MainMenuTest : FrontEndTest {
   void call(std::string_view handler) {
     tap([&] { EXPECT_TRUE(world.call_handler(handler, std::nullopt)) << handler; });
   }
   bool shown(std::string_view name) { return at(name).shown(); }
-  // On the music knob img2, 40 is the off side and -40 the on side.
+  // On both knobs, img for the sound and img2 for the music, 40 is the off side and -40 the on side.
   float knob(std::string_view path) { return get<tb::UiRect>(path).anchored_position().x; }
+  // The knob has left one side and not yet reached the other.
+  void expect_between_sides(std::string_view path) {
+    EXPECT_LT(knob(path), 40.0f) << path;
+    EXPECT_GT(knob(path), -40.0f) << path;
+  }
 };
 
 // Nothing is written to the preferences beforehand, so this shows what the menu makes of missing
@@ -54,11 +60,31 @@
   EXPECT_FLOAT_EQ(knob("Canvas/settingPenal/img2"), 40.0f);
 }
 
+// Both settings are written before the scene starts, as a returning player's store has them.
+TEST_F(MainMenuTest, StoredSettingsShowFromTheFirstFrame) {
+  world.prefs().write_int("Music", 1);
+  world.prefs().write_int("Controls", 1);
+  start("MainMenu");
+  for (const char* p : {"bgMusic", "Canvas/settingPenal/musicgreenBg", "Canvas/settingPenal/greenMov",
+                        "Canvas/settingPenal/arrows"}) {
+    EXPECT_TRUE(shown(p)) << p;
+  }
+  for (const char* p :
+       {"Canvas/settingPenal/musicRedBg", "Canvas/settingPenal/redmov", "Canvas/settingPenal/steering"}) {
+    EXPECT_FALSE(shown(p)) << p;
+  }
+  // The scene places the knob on the off side, so after one frame it is still on its way.
+  expect_between_sides("Canvas/settingPenal/img2");
+}
+
+// before is the value under key when the menu starts; 0 is left unwritten, as on a fresh
+// installation.
 // stored is the value expected under key after the change. With no handler it is also the value
 // the test writes.
 struct MirrorCase {
   const char* handler;  // nullptr: the store is written directly, as a level does
   const char* key;
+  std::int32_t before;
   std::int32_t stored;
   std::vector<const char*> shown;
   std::vector<const char*> hidden;
@@ -68,15 +94,21 @@
   const std::vector<const char*> music_on = {"bgMusic", "Canvas/settingPenal/musicgreenBg",
                                              "Canvas/settingPenal/greenMov"};
   const std::vector<const char*> music_off = {"Canvas/settingPenal/musicRedBg", "Canvas/settingPenal/redmov"};
+  const std::vector<const char*> arrows = {"Canvas/settingPenal/arrows"};
+  const std::vector<const char*> steering = {"Canvas/settingPenal/steering"};
   const MirrorCase cases[] = {
-      {"MainMenu.MusicBtnOn", "Music", 1, music_on, music_off},
-      {nullptr, "Music", 7, music_on, music_off},  // anything but 0 counts as on
-      {"MainMenu.bottonCTRL", "Controls", 1, {"Canvas/settingPenal/arrows"}, {"Canvas/settingPenal/steering"}},
+      {"MainMenu.MusicBtnOn", "Music", 0, 1, music_on, music_off},
+      {nullptr, "Music", 0, 7, music_on, music_off},  // anything but 0 counts as on
+      {"MainMenu.MusicBtnOff", "Music", 1, 0, music_off, music_on},
+      {nullptr, "Music", 7, 0, music_off, music_on},
+      {"MainMenu.bottonCTRL", "Controls", 0, 1, arrows, steering},
+      {"MainMenu.Sterring", "Controls", 1, 0, steering, arrows},
   };
   for (const MirrorCase& c : cases) {
     // A null handler cannot be used as the trace text, so the key stands in for it.
-    SCOPED_TRACE(c.handler != nullptr ? c.handler : c.key);
+    SCOPED_TRACE(std::string(c.handler != nullptr ? c.handler : c.key) + " from " + std::to_string(c.before));
     FrontEnd fe;
+    if (c.before != 0) fe.world.prefs().write_int(c.key, c.before);
     fe.start("MainMenu");
     // The frame is opened and closed by hand, so that the test can look between the change and the
     // menu's update. A tap would return after both.
@@ -87,31 +119,61 @@
       fe.world.prefs().write_int(c.key, c.stored);
     }
     EXPECT_EQ(fe.world.prefs().read_int(c.key), c.stored);
-    // The new objects are still hidden although the value is stored: the handler writes the
-    // setting, and the menu's update does the showing.
+    // The screen still has the old objects although the new value is stored: the handler writes
+    // the setting, and the menu's update does the showing and hiding.
     for (const char* p : c.shown) EXPECT_FALSE(fe.at(p).shown()) << p << " before the frame";
+    for (const char* p : c.hidden) EXPECT_TRUE(fe.at(p).shown()) << p << " before the frame";
     fe.world.finish_frame();
     for (const char* p : c.shown) EXPECT_TRUE(fe.at(p).shown()) << p;
     for (const char* p : c.hidden) EXPECT_FALSE(fe.at(p).shown()) << p;
   }
 }
 
-TEST_F(MainMenuTest, TheMusicKnobSlidesToTheOnSideAndStays) {
+TEST_F(MainMenuTest, TheMusicKnobSlidesToEitherSideAndStays) {
+  start("MainMenu");
+  const std::pair<const char*, float> switches[] = {{"MainMenu.MusicBtnOn", -40.0f}, {"MainMenu.MusicBtnOff", 40.0f}};
+  for (const auto& [handler, side] : switches) {
+    SCOPED_TRACE(handler);
+    call(handler);
+    // One frame after the tap the knob must have left its side without having jumped to the other.
+    expect_between_sides("Canvas/settingPenal/img2");
+    // A new tween every frame from where the knob is: it closes in rather than
+    // arriving at 0.5 s, and then stays.
+    frames(180);
+    EXPECT_NEAR(knob("Canvas/settingPenal/img2"), side, 0.01f);
+    // Tweens go on being started each frame, so another second checks that they hold the knob at
+    // the end and do not push it off.
+    frames(60);
+    EXPECT_NEAR(knob("Canvas/settingPenal/img2"), side, 0.01f);
+  }
+}
+
+TEST_F(MainMenuTest, TheMusicKnobTurnsBackFromWhereItIs) {
   start("MainMenu");
   call("MainMenu.MusicBtnOn");
-  // One frame after the tap the knob must have left the off side without having jumped to the
-  // other.
-  const float after_one = knob("Canvas/settingPenal/img2");
-  EXPECT_LT(after_one, 40.0f);
-  EXPECT_GT(after_one, -40.0f);
-  // A new tween every frame from where the knob is: it closes in rather than
-  // arriving at 0.5 s, and then stays.
+  frames(5);
+  const float turned_at = knob("Canvas/settingPenal/img2");
+  call("MainMenu.MusicBtnOff");
+  // It heads back at once, and without a jump to the off side.
+  EXPECT_GT(knob("Canvas/settingPenal/img2"), turned_at);
+  EXPECT_LT(knob("Canvas/settingPenal/img2"), 40.0f);
   frames(180);
-  EXPECT_NEAR(knob("Canvas/settingPenal/img2"), -40.0f, 0.01f);
-  // Tweens go on being started each frame, so another second checks that they hold the knob at the
-  // end and do not push it off.
-  frames(60);
-  EXPECT_NEAR(knob("Canvas/settingPenal/img2"), -40.0f, 0.01f);
+  EXPECT_NEAR(knob("Canvas/settingPenal/img2"), 40.0f, 0.01f);
+}
+
+TEST_F(MainMenuTest, TheSoundKnobSlidesBothWaysWhileThePauseChangesAtOnce) {
+  start("MainMenu");
+  const tb::AudioSystem& audio = *world.find_service<tb::AudioSystem>();
+  EXPECT_FALSE(audio.paused());
+  for (const bool off : {true, false}) {
+    SCOPED_TRACE(off ? "off" : "on");
+    call(off ? "MainMenu.SoundBtnOff" : "MainMenu.SoundBtnOn");
+    EXPECT_EQ(audio.paused(), off);
+    expect_between_sides("Canvas/settingPenal/img");
+    // A second is longer than the slide takes, so the knob has arrived and stayed.
+    frames(60);
+    EXPECT_FLOAT_EQ(knob("Canvas/settingPenal/img"), off ? 40.0f : -40.0f);
+  }
 }
 
 // menu_quality and menu_samples are what the menu must have set, and the level loaded after it
